The registry's enumeration calls can fail halfway. When RegEnumValueA finds the data buffer too small, or RegEnumKeyExA the class buffer, the name and its length have already been overwritten. A retry that enlarges just the reported buffer then fails again on the name. In both cases the name buffer and its length should stay as the caller passed them.

A data or class buffer passed without its length is also handled unevenly: some calls ignore it, others refuse it after filling in results. RegQueryValueExA, RegEnumValueA, RegEnumKeyExA and RegQueryInfoKeyA should return ERROR_INVALID_PARAMETER for it before any other check and write nothing.

The length parameter of a name buffer has two meanings. On the way in, *lpcchValueName is the size of the buffer, and on the way out it is the length of the name without its terminating zero. That is harmless when a call succeeds. It is harmful when a call fails after the switch, because the caller then holds a name length where it believes it still holds a buffer size.

RegEnumValueA does exactly this. It calls CopyName first, then sets the type, then returns whatever CopyData says. If the data does not fit, the result is ERROR_MORE_DATA, but the name is already in its buffer and *lpcchValueName is already its length. The present comment admits this and tells the caller to reset the length before a retry.

Take a value named "abc" with 5 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Today the first call returns ERROR_MORE_DATA with *lpcbData at 5 and *lpcchValueName at 3. The caller enlarges the data buffer to 5 and calls again. Now CopyName compares 3 with the name's size of 3, finds it too small because the zero needs a place, and returns ERROR_MORE_DATA before the data is looked at. A loop that grows just the data buffer never ends.

With the name written last, the first call still returns ERROR_MORE_DATA and still puts 5 into *lpcbData, but *lpcchValueName stays 16 and the name buffer is not touched. The retry with 5 bytes of room succeeds, and only then does *lpcchValueName become 3. A caller that already resets the length before a retry gets the same result as before.

RegEnumKeyExA has the same flaw with its class buffer. Keys carry no class, so the only thing that needs room is a terminating zero, and a class length of 0 gives ERROR_MORE_DATA. By then the sub-key's name has been copied. For a sub-key "abc" with a name length of 16 and a class length of 0, the caller gets the error and a name length of 3, so a second call with room for the class fails on the name.

The cause in both functions is that CopyName both decides whether the name fits and writes it. I separate the two. CheckNameRoom takes the converted name, the buffer and its length, and writes nothing. CopyName then copies a name already known to fit and cannot fail, so it returns nothing. Both take the Windows-1252 text, so the conversion happens once per call and the size that is checked is the size that is copied.

I could instead keep the order and restore *lpcchValueName when CopyData fails. That fixes the length but leaves the name buffer overwritten, and each function would need its own undo step. Simply copying the data before the name is not enough either, because a name that does not fit would then be reported after type and data had been filled in. Checking the name first and writing it last keeps the existing rule that such a name leaves type and data untouched.

The type keeps its present behaviour. *lpType is set once the name is known to fit, before the data is copied, so a caller whose data buffer is too small still learns the type along with the needed size. Only the name and its length wait for success, since they are the results whose early arrival spoils a retry.

The second problem is a buffer that comes without a length. CopyData returns ERROR_INVALID_PARAMETER for it, but RegEnumValueA has written the name and the type by then. RegEnumKeyExA only looks at the class when both pointers are there, so a lone class buffer is ignored and the call succeeds without writing even a terminating zero. RegQueryInfoKeyA has no check for this at its start. A caller that prints such a class buffer reads whatever was in memory.

All four functions can test this from the arguments alone, so I put the test at the very start, using one small helper, HasLength. For RegQueryInfoKeyA called with a class buffer and a null lpcchClass, the answer becomes ERROR_INVALID_PARAMETER and none of the counts is set. A null buffer passes the test with or without a length, so asking for a size or declining the result works as it does now.

Testing first does change which error wins. A lone data buffer combined with a bad handle or an index past the end now gives ERROR_INVALID_PARAMETER. I accept that, because such a call is wrong whatever the key holds, and its result should not depend on the content. I do not move the null test for the name buffer in the same way. It stays behind the index check, so enumerating past the end with null name pointers still gives ERROR_NO_MORE_ITEMS.

Once its callers have refused a lone buffer, CopyData no longer has to tell the two null-size cases apart. A missing size then means that the caller wants only the type, or wants to know whether the value exists, and ERROR_SUCCESS is the right answer. Its comment has to say that it relies on HasLength, since a future caller that skipped the test would get success with nothing copied. The new copying step needs a similar remark about CheckNameRoom.

Existing callers should notice nothing. The settings code enumerates values with null type and data pointers, and both it and the COM store pass null class pointers when they enumerate sub-keys. For those calls the class and data arguments pass the new test, and a successful enumeration returns the same name and length as today.

Tests should pin down the retry itself: "abc" with 5 bytes of data, a first call with 4 bytes of room, then a second call that changes nothing but the data buffer and its size. They should check that the name buffer and the 16 survive the first call, and do the same for RegEnumKeyExA with a class length of 0 followed by 1. For the lone buffers, each of the four functions needs one case that fills the other outputs with marker values and checks that they are unchanged after ERROR_INVALID_PARAMETER. A case with a name buffer of 3 characters for "abc" should confirm that the name is still refused before type and data are written.

@@ -72,11 +72,17 @@
   return com::ToAnsi(com::FromUtf16Le(raw));
 }
 
-// Copies data to a caller's buffer of *size bytes; a null buffer asks for the size.
+// Whether a buffer that the caller may decline comes with its length. A buffer alone is a mistake,
+// since nothing tells how much fits in it. This depends on the arguments only, so it is asked
+// before a key is looked up or a result is written.
+bool HasLength(const void* buffer, const DWORD* length) { return !buffer || length; }
+
+// Copies data to a caller's buffer of *size bytes; a null buffer asks for the size. The caller has
+// to refuse a buffer without a size first, with HasLength.
 LONG CopyData(const std::string& data, BYTE* buffer, DWORD* size) {
   // With neither buffer nor size the caller wants only the type, or to know whether the value
   // exists.
-  if (!size) return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  if (!size) return ERROR_SUCCESS;
   // The room must be saved before *size is overwritten with the full size. For 5 bytes of data and
   // a buffer of 4, *size becomes 5, the buffer is left alone and the caller can retry with enough
   // room.
@@ -88,17 +94,22 @@
   return ERROR_SUCCESS;
 }
 
-// Copies a name and its terminating zero to a buffer of *length characters;
-// *length becomes the name's length without the zero.
-LONG CopyName(const std::u16string& name, char* buffer, DWORD* length) {
+// Tells whether a name and its terminating zero fit a buffer of *length characters. Writes
+// nothing, so it can be settled before the other results of a call are filled in.
+LONG CheckNameRoom(const std::string& ansi, const char* buffer, const DWORD* length) {
   if (!buffer || !length) return ERROR_INVALID_PARAMETER;
-  std::string ansi = com::ToAnsi(name);
   // Equal is too small as well, since the zero needs a place: "abc" needs *length of at least 4.
   // On this error *length keeps the caller's number, unlike the size in CopyData.
   if (*length <= ansi.size()) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Copies a name that CheckNameRoom has found to fit, with its terminating zero; *length becomes
+// the name's length without the zero. From then on *length no longer tells the buffer's size, so
+// this comes last in a call, when nothing else can fail.
+void CopyName(const std::string& ansi, char* buffer, DWORD* length) {
   std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
   *length = static_cast<DWORD>(ansi.size());
-  return ERROR_SUCCESS;
 }
 
 // For results the caller may decline by passing null.
@@ -250,6 +261,8 @@
 
 LONG Registry::RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD*, DWORD* lpType,
                                 BYTE* lpData, DWORD* lpcbData) {
+  // Refused here, before the type is written.
+  if (!HasLength(lpData, lpcbData)) return ERROR_INVALID_PARAMETER;
   OpenKey key;
   LONG result = ResolveWith(hKey, KEY_QUERY_VALUE, key);
   if (result != ERROR_SUCCESS) return result;
@@ -301,6 +314,7 @@
 
 LONG Registry::RegEnumValueA(HKEY hKey, DWORD dwIndex, char* lpValueName, DWORD* lpcchValueName,
                              DWORD*, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
+  if (!HasLength(lpData, lpcbData)) return ERROR_INVALID_PARAMETER;
   OpenKey key;
   LONG result = ResolveWith(hKey, KEY_QUERY_VALUE, key);
   if (result != ERROR_SUCCESS) return result;
@@ -310,37 +324,47 @@
   // value 1 has index 0. A caller that deletes while it enumerates has to allow for that.
   if (dwIndex >= found->values.size()) return ERROR_NO_MORE_ITEMS;
   const auto& [name, value] = *std::next(found->values.begin(), dwIndex);
-  result = CopyName(name, lpValueName, lpcchValueName);
-  // A name that does not fit leaves type and data untouched. When only the data does not fit,
-  // *lpcchValueName already holds the name's length, so it must be reset to the buffer's size
-  // before a retry.
+  const std::string ansi_name = com::ToAnsi(name);
+  // A name that does not fit leaves type and data untouched.
+  result = CheckNameRoom(ansi_name, lpValueName, lpcchValueName);
   if (result != ERROR_SUCCESS) return result;
   if (lpType) *lpType = value.type;
-  return CopyData(AnsiData(value), lpData, lpcbData);
+  // When only the data does not fit, the name is not copied and *lpcchValueName still holds the
+  // buffer's size, so the caller can retry with a larger data buffer and change nothing else.
+  result = CopyData(AnsiData(value), lpData, lpcbData);
+  if (result == ERROR_SUCCESS) CopyName(ansi_name, lpValueName, lpcchValueName);
+  return result;
 }
 
 LONG Registry::RegEnumKeyExA(HKEY hKey, DWORD dwIndex, char* lpName, DWORD* lpcchName, DWORD*,
                              char* lpClass, DWORD* lpcchClass, void*) {
+  if (!HasLength(lpClass, lpcchClass)) return ERROR_INVALID_PARAMETER;
   OpenKey key;
   LONG result = ResolveWith(hKey, KEY_ENUMERATE_SUB_KEYS, key);
   if (result != ERROR_SUCCESS) return result;
   const RegKey* found = FindKey(key);
   if (!found) return ERROR_KEY_DELETED;
   if (dwIndex >= found->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  result = CopyName(std::next(found->subkeys.begin(), dwIndex)->first, lpName, lpcchName);
-  if (result == ERROR_SUCCESS && lpClass && lpcchClass) {  // keys carry no class
-    // The name has been copied by now; only the class's terminating zero lacks room.
+  const std::string ansi_name = com::ToAnsi(std::next(found->subkeys.begin(), dwIndex)->first);
+  result = CheckNameRoom(ansi_name, lpName, lpcchName);
+  if (result != ERROR_SUCCESS) return result;
+  if (lpClass) {  // keys carry no class
+    // Only the class's terminating zero needs room. Without it the call ends before the name is
+    // copied, so *lpcchName still holds the buffer's size for a retry.
     if (*lpcchClass == 0) return ERROR_MORE_DATA;
     lpClass[0] = '\0';
     *lpcchClass = 0;
   }
-  return result;
+  CopyName(ansi_name, lpName, lpcchName);
+  return ERROR_SUCCESS;
 }
 
 LONG Registry::RegQueryInfoKeyA(HKEY hKey, char* lpClass, DWORD* lpcchClass, DWORD*,
                                 DWORD* lpcSubKeys, DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen,
                                 DWORD* lpcValues, DWORD* lpcbMaxValueNameLen,
                                 DWORD* lpcbMaxValueLen, DWORD* lpcbSecurityDescriptor, void*) {
+  // Otherwise the call would succeed and leave the class buffer without a terminating zero.
+  if (!HasLength(lpClass, lpcchClass)) return ERROR_INVALID_PARAMETER;
   OpenKey key;
   LONG result = ResolveWith(hKey, KEY_QUERY_VALUE, key);
   if (result != ERROR_SUCCESS) return result;
